The grid passes repeat themselves. In `relativeChanges` the rule for judging a single row is written out twice under different variable names, the condition for taking the AVX2 path is spelled out in each of the three passes, and `firstOutside` tests the row where the AVX2 pass stops and then tests it again in its loop. These passes promise the scalar loop's result to the bit, so two copies that drift apart would break that promise quietly. Each rule should be stated once, with results, signatures and the choice of path unchanged.

The weak spot is `relativeChanges`. When a pair of rows fails the quick test, an inner loop over `q` computes `dq = std::fabs(c[q] - oq)`, compares `oq` with `cut`, and either raises `E1` to `dq / oq` or sets `sp`. The tail loop for a leftover row then does the same with `o` and `d`. The two bodies are one rule under two sets of names, and nothing but care keeps them equal.

That matters more here than in ordinary code, because the pass is meant to give the same bits whichever loop handles a row. If somebody changed a `>` to `>=` in one copy, the result would depend on whether the row fell into a pair or into the tail, which in turn depends on where the stretch starts and how long it is. Such a fault would be hard to trace from the solver's side.

I therefore want one small function that takes a row's value, its reference, `cut`, and references to the running change and the special flag. The pair loop calls it for row `i` and then for row `i + 1`, and the tail calls it for each remaining row. The order within the pair has to stay lower row first, because the first row may raise `E1` and the second is then compared with the raised value. The vector test in front of these calls stays as it is, since it only decides whether the scalar rule is needed at all.

Take rows 1 to 3 with `cut` at 1e-4, both running values at 0, references 0.25, 0 and 0.5, and new values 0.375, 0.5 and 0.25. Today the pair test lets rows 1 and 2 through. Row 1 has a change of 0.125, which gives 0.5 relative to 0.25, and row 2 has no usable reference and changes by 0.5, so `sp` becomes 1. Row 3 goes to the tail, where its change of 0.25 is not greater than 0.5 times 0.5, so `E1` stays at 0.5. With the shared function the same comparisons run in the same order, and the answer is again 0.5 and 1.

The second repetition is the condition `processorHasAvx2() && to - from >= 7`. Since both ends of the stretch are included, it means at least eight rows, but the bare 7 does not say so, and all three passes carry it. A small predicate gives that threshold one home and one comment. It has to sit under the same `__x86_64__` guard as its uses, because on other targets nothing would call it and a compiler may warn about an unused function.

`firstOutside` has a subtler redundancy. After the AVX2 pass returns `i`, the code checks that `i <= to` and that `c[i]` is outside the range, and returns at once if so. The loop that follows starts at that same `i` with the same bound and the same test, so it returns the same row on its first turn. When the early check does not fire, the loop simply repeats the test on that row and moves on. The early return changes no result, so it can go, and the range condition is then written once.

For example, take rows 1 to 9 with the range from 0 up to but not including 0.1, every value 0.05 except row 9, which is 0.1. If the AVX2 pass hands back row 9, today the early check returns 9; without it, the loop starts at 9, finds the value outside and returns 9. If row 9 holds 0.05 as well, both forms run off the end and return 10. A NaN fails `low <= c[i]`, so the negated test catches it in the loop just as it did in the early check.

In `largestValues` the two lanes of `m2` and `a2` are folded with the same conditional expression written twice. I will name that step and keep the expression exactly, including which lane wins when the comparison is false, since that decides the outcome for equal values of different sign and for NaN. Using `std::max` on the two lanes would also work, but a named function next to the row rule reads better and needs no new header. The scalar tail of that pass is written once already and I leave it alone.

I considered going further and making one template that drives the AVX2, pair and scalar stages for all three passes. They differ too much for that: one reduces two values, one has a filter in front of the scalar rule, and one stops early. A shared driver would hide the simple loops behind callbacks. I also keep the local copies `E1` and `sp` in `relativeChanges`, so the caller's variables are still written only at the end.

Callers keep the same three signatures, so the grid engine needs no attention. The existing tests already exercise the passes with varying starts and lengths, and that is the right kind of coverage here. What they should pin down is that a row gives the same result in a pair as in the tail, that stretches of seven, eight and nine rows agree with a plain scalar loop, and that `firstOutside` finds an outside value both inside a group of four and just after the last one.

@@ -16,12 +16,43 @@
 
 namespace lamm {
 
+namespace {
+
+#if defined(__x86_64__)
+// Whether a stretch goes through the AVX2 passes first: the processor has
+// AVX2 and there are at least eight rows, two groups of four.
+inline bool useAvx2(int from, int to)
+{
+    return processorHasAvx2() && to - from >= 7;
+}
+#endif
+
+// The larger of the two lanes, by maxPair's rule.
+inline double largerLane(Pair v)
+{
+    return v[0] < v[1] ? v[1] : v[0];
+}
+
+// One row of relativeChanges, with value c and reference o. The pair loop and
+// the tail both come here, so a row is judged the same way in either.
+inline void relativeChangeOfRow(double c, double o, double cut, double& E, int& special)
+{
+    const double d = std::fabs(c - o);
+    if (o > cut) {
+        if (d > E * o) E = d / o;
+    } else {
+        special |= d > cut;
+    }
+}
+
+}  // namespace
+
 void largestValues(const double* c, int from, int to, double start, double& largest, double& largestMagnitude)
 {
     double m = start, a = 0;
     int i = from;
 #if defined(__x86_64__)
-    if (processorHasAvx2() && to - from >= 7) i = largestValuesAvx2(c, from, to, m, a);
+    if (useAvx2(from, to)) i = largestValuesAvx2(c, from, to, m, a);
 #endif
     {
         Pair m2 = splat(m), a2 = splat(a);
@@ -30,8 +61,8 @@
             m2 = maxPair(m2, v);
             a2 = maxPair(a2, absPair(v));
         }
-        m = m2[0] < m2[1] ? m2[1] : m2[0];
-        a = a2[0] < a2[1] ? a2[1] : a2[0];
+        m = largerLane(m2);
+        a = largerLane(a2);
     }
     for (; i <= to; i++) {
         m = c[i] > m ? c[i] : m;
@@ -48,7 +79,7 @@
     int sp = special;
     int i = from;
 #if defined(__x86_64__)
-    if (processorHasAvx2() && to - from >= 7) i = relativeChangesAvx2(c, co, from, to, cut, E1, sp);
+    if (useAvx2(from, to)) i = relativeChangesAvx2(c, co, from, to, cut, E1, sp);
 #endif
     // two at a time: a pair goes the scalar way only where a point needs it (a
     // point with its own reference beats the largest change so far, or one
@@ -59,23 +90,10 @@
         const Pair o = loadPair(co + i), d = absPair(loadPair(c + i) - o);
         const Pair limit = o > cut2 ? splat(E1) * o : cut2;
         if (!anyLane(d > limit)) continue;
-        for (int q = i; q <= i + 1; q++) {
-            const double oq = co[q], dq = std::fabs(c[q] - oq);
-            if (oq > cut) {
-                if (dq > E1 * oq) E1 = dq / oq;
-            } else {
-                sp |= dq > cut;
-            }
-        }
+        relativeChangeOfRow(c[i], co[i], cut, E1, sp);
+        relativeChangeOfRow(c[i + 1], co[i + 1], cut, E1, sp);
     }
-    for (; i <= to; i++) {
-        const double o = co[i], d = std::fabs(c[i] - o);
-        if (o > cut) {
-            if (d > E1 * o) E1 = d / o;
-        } else {
-            sp |= d > cut;
-        }
-    }
+    for (; i <= to; i++) relativeChangeOfRow(c[i], co[i], cut, E1, sp);
     E = E1;
     special = sp;
 }
@@ -84,10 +102,8 @@
 {
     int i = from;
 #if defined(__x86_64__)
-    if (processorHasAvx2() && to - from >= 7) {
-        i = firstOutsideAvx2(c, from, to, low, high);
-        if (i <= to && !(low <= c[i] && c[i] < high)) return i;
-    }
+    // the loop below starts with the row this stops at, outside or not yet done
+    if (useAvx2(from, to)) i = firstOutsideAvx2(c, from, to, low, high);
 #endif
     for (; i <= to; i++)
         if (!(low <= c[i] && c[i] < high)) return i;
